The section offset pass tests a tool position against a section at one offset, but the pieces of a long move and the crossing search step the same section at another. A section with an offset of its own is searched with the common offset. On a scaled surface the offset shrinks with each step that meets the section, so two sections are compared unequally. A crossing search that finds nothing also leaves its last trial height and normal behind. Pieces and crossings must use the offset that the pass uses, and an unsuccessful search must leave the position unchanged.

The pass in RunSectionOffsets and the helper StepSection both put the tool position on one section, and they do it with two separate copies of the same sequence. Both unscale the point, step the element, scale the result back and lower the tool by job.ToolRadius where the flags ask for it. The copies disagree on one input that decides the height, which is the offset in R3.d0.

The pass unscales first and writes R3.d0 afterwards, as section.d1 for a section with the kOwnOffsetSection flag and as s.OffsetDistance for any other. StepSection loads the section and reads the flag, but uses the flag only to skip the lowering. It never reads section.d1, so a section with its own offset is stepped with whatever the caller has in R3.d0.

Take a section whose d1 is 2.0 while s.OffsetDistance is 5.0. The pass steps it at 2.0 and records that height as a candidate for the deciding one. When the crossing search or a piece of a long move steps the same section through StepSection, it goes in at 5.0. The piece then lies on a different offset surface from the position it leads to.

Scaling adds a second disagreement. UnscalePoint divides R3.d0 by the Z scale ratio, and in StepSection that division happens after the offset is in place, so the section is stepped at the divided value. In the pass the division is overwritten immediately by the assignment that follows it. The division also stays in force after a successful step, because ScalePoint(1) scales R1.d7 and core.ToolPointZ but multiplies R3.d0 only in its other branch.

With a ratio of 2 and an offset of 8, the pass steps every common section at 8. In the crossing search the first step of the first section runs at 4, and if it meets the section, the second section is stepped at the same point with 2. The next pass of the search uses 1 and then 0.5. The search therefore compares two heights taken at two different offsets, and its result has little to do with the crossing that the pass has detected.

The simplest cure for the drift would be to let ScalePoint(1) multiply R3.d0 back. I decide against it, because ScalePoint may well have other callers that rely on what it leaves in R3.d0. It would also leave the first step at 4 instead of 8 and do nothing for section.d1. Setting R3.d0 in the lambda of the search would have a similar flaw, since the division happens later, inside StepSection.

So I make StepSection the one place that steps a listed section, and let the pass call it. It remembers the caller's offset, unscales the point, and then sets R3.d0 to section.d1 or to the caller's offset, undivided, exactly as the pass does today. When the step is over it gives the caller's offset back, whether or not the section was met. With the numbers above, each step of the search now runs at 8, and the section with its own offset runs at 2.0 everywhere.

The index -1 case, which steps s.CurrentSectionIndex, needs care. There the offset is s.KeptOffset unless s.ToolKindSetting is 1, and it is divided by UnscalePoint before the step. The pass has no counterpart to compare it with, so I keep that step as it is. The value given back in this case is the undivided s.KeptOffset, so a later reader of R3.d0 still finds it. After a successful scaled step it finds it undivided, which is a small visible difference.

In RunSectionOffsets the call needs only s.OffsetDistance in R3.d0 beforehand. I still set StepMode to 0 there, because StepSection restores the mode it finds on entry, and the code after the loop should go on seeing 0. The section is loaded twice, once by the pass for its kind and flag and once by StepSection. That is a cheap record copy, and avoiding it would mean changing a signature that other files probably depend on.

The hit count stays the pass's business: it is cleared before the step and raised when StepSection returns 1, so CheckSectionStep sees what it sees today. One detail differs on a stop. StepSection reports no hit when AbortFlag is set during the step, whereas the present code counts one. The pass returns kStopRun right after that in both cases, before CheckSectionStep, so the deciding section is not affected.

SubdivideMove resets R0 from start for each piece, but not the offset. StepSection now gives the offset back, yet EmitOffsetPiece runs between two pieces, and the passes it starts probably work on R3 as well. I therefore keep the offset beside start and set both at the head of each piece, so that the third piece is stepped under the same conditions as the first.

The crossing search has one more fault, in how it ends. If no trial point lies on both sections, it puts R0 back and returns 0, but core.ToolPointZ, core.ToolNormal and R1.d7 keep what the last trial wrote. Suppose the position stands at Z 6 and the last trial that meets a section gives 13. The search reports that nothing was found, and core.ToolPointZ still reads 13. The pass may then go on to SubdivideMove, which measures the move with R1.d7, so a stale height can give a wrong number of pieces. With the change the height and normal from before the search come back, and the 6 stands.

While rewriting that part I collect the result of one step into a small local record with the hit, the height and the normal. Today these travel as z1, z2, on1, on2, normal1 and the live core.ToolNormal, and the code is right only because the second section is stepped last. The comparison, the direction rule and the halving keep their form, so an unscaled search between two sections without their own offset should settle on the same point as before.

Tests should pin down four things. A crossing search on a section with its own d1 should find the height that the pass finds there. With a Z scale ratio other than 1, R3.d0 should read the same before and after StepSection on a listed section. A search between sections that share no trial point should return 0 with R1.d7, core.ToolPointZ and core.ToolNormal unchanged. An unscaled pass over common sections should keep its present deciding section and height, which guards the move to the shared routine.

@@ -115,34 +115,18 @@
     const bool ownOffset = (section.flags & kOwnOffsetSection) != 0;
     RangeStep = 1;  // the first entry of the step table
     s.SectionHitCount = 0;
-    // 3.
-    if (s.ScaleSwitch != 0) UnscalePoint();
+    // 3.-4. Stepped as the pieces and the crossing search step it; the
+    // common offset is given back in R3.d0.
     registers.RegisterStackDepth = stackDepth;
-    R3.d0 = ownOffset ? section.d1 : s.OffsetDistance;
-    // 4.
-    ElementIndex = index;
     StepMode = 0;
-    if (StepElement(0) == 1) {
-      s.SectionHitCount += 1;
-      if (s.ScaleSwitch != 0) {
-        if (!ownOffset) R3.d0 = s.KeptOffset;
-        ScalePoint(1);
-      }
-      if ((core.OutputFlags & 0x01) != 0 && s.DepthStepOn == 1 && !ownOffset) {
-        R1.d7 -= job.ToolRadius;
-        core.ToolPointZ -= job.ToolRadius;
-      }
-    } else if (s.ScaleSwitch != 0) {
-      if (!ownOffset) R3.d0 = s.KeptOffset;
-      ScalePoint(0);
-    }
+    R3.d0 = s.OffsetDistance;
+    if (StepSection(index) == 1) s.SectionHitCount += 1;
     // 5.
     if (AbortFlag != 0) {
       R3.d0 = entryOffset;
       return kStopRun;
     }
     // 6.
-    R3.d0 = s.OffsetDistance;
     CheckSectionStep(index, kind);
     n[0] = keptI;
     R1.d7 = s.KeptSectionZ[0];
@@ -247,9 +231,12 @@
   NormalizeWorkVector();
   const int pieces = SubdivisionCount(WorkLength, StepUnit);
   const NcElement start = R0;
+  const double offset = R3.d0;
   for (int k = 1; k < pieces && AbortFlag == 0; ++k) {
     const double t = static_cast<double>(k) / pieces;
+    // Every piece starts from the same registers, whatever the last one left.
     R0 = start;
+    R3.d0 = offset;
     geom::SetD4(R0, from + t * (to - from));
     if (StepSection(s.KeptSectionIndex[0]) == 1) {
       if (s.SectionTracking != 0) R0.d4 = s.TrackedPosition[0];
@@ -267,17 +254,22 @@
   if (AbortFlag != 0) return 0;
   int command = index;
   bool ownOffset = false;
+  double callerOffset = R3.d0;
+  double sectionOffset = callerOffset;
   if (index == -1) {
     if (s.CurrentSectionIndex == 0) return 1;
     command = s.CurrentSectionIndex;
-    if (s.ToolKindSetting != 1) R3.d0 = s.KeptOffset;
+    if (s.ToolKindSetting != 1) R3.d0 = callerOffset = s.KeptOffset;
   } else {
     NcElement section{};
     if (!CheckedLoad(section, index)) return 0;
     ownOffset = (section.flags & kOwnOffsetSection) != 0;
+    if (ownOffset) sectionOffset = section.d1;
   }
   const int depth = registers.RegisterStackDepth;
   if (s.ScaleSwitch != 0) UnscalePoint();
+  // A listed section takes its offset as it stands: only the point is unscaled.
+  if (index != -1) R3.d0 = sectionOffset;
   ElementIndex = command;
   const int mode = StepMode;
   StepMode = 0;
@@ -296,6 +288,8 @@
   } else if (s.ScaleSwitch != 0) {
     ScalePoint(0);
   }
+  // The next step starts from the caller's offset again.
+  R3.d0 = callerOffset;
   registers.RegisterStackDepth = depth;
   return stepped ? 1 : 0;
 }
@@ -328,51 +322,62 @@
   if (length == 0.0 || !std::isfinite(length)) return 0;
   const Vec2 unit = (1.0 / length) * (to - from);
   const NcElement start = R0;
-  // The sign of (second's Z - first's Z) at the current position; the search
-  // keeps the crossing between a point where it differs and one where not.
-  auto heightOn = [&](int section, Vec2 at, double& z) {
+  const double startZ = R1.d7;
+  const double startToolZ = core.ToolPointZ;
+  const std::array<double, 3> startNormal = core.ToolNormal;
+  // One section stepped at one point: whether it is met there, and the tool
+  // height and normal on it.
+  struct Probe {
+    bool on = false;
+    double z = 0.0;
+    std::array<double, 3> normal{};
+  };
+  auto stepAt = [&](int section, Vec2 at) {
+    Probe probe;
     R0 = start;
     geom::SetD4(R0, at);
-    if (StepSection(section) != 1) return false;
-    z = core.ToolPointZ;
-    return true;
+    if (StepSection(section) == 1) {
+      probe.on = true;
+      probe.z = core.ToolPointZ;
+      probe.normal = core.ToolNormal;
+    }
+    return probe;
   };
   double along = 0.0;
   double step = 0.5 * length;
   double direction = 1.0;
-  bool found = false;
-  double foundZ = 0.0;
-  std::array<double, 3> foundNormal{};
+  Probe found;
   Vec2 foundPoint{};
   for (int pass = 1; step >= kSmallestSearchStep; ++pass) {
     if (pass % kSearchPollPasses == 0 && PollAbort() == kStopRun) return kStopRun;
     along += direction * step;
     const Vec2 at = from + along * unit;
-    double z1 = 0.0;
-    double z2 = 0.0;
-    const bool on1 = heightOn(first, at, z1);
-    const auto normal1 = core.ToolNormal;
-    const bool on2 = heightOn(second, at, z2);
+    const Probe p1 = stepAt(first, at);
+    const Probe p2 = stepAt(second, at);
     if (AbortFlag != 0) return kStopRun;
     // Still on the first section's side: go on towards the current
     // position; past the crossing: go back.
-    const bool firstDecides = on1 && (!on2 || (gap > 0.0 ? z1 >= z2 : z1 <= z2));
+    const bool firstDecides = p1.on && (!p2.on || (gap > 0.0 ? p1.z >= p2.z : p1.z <= p2.z));
     direction = firstDecides ? 1.0 : -1.0;
-    if (on1 && on2) {
-      found = true;
+    if (p1.on && p2.on) {
       foundPoint = at;
-      foundZ = firstDecides ? z1 : z2;
-      foundNormal = firstDecides ? normal1 : core.ToolNormal;
+      found = firstDecides ? p1 : p2;
     }
     step *= 0.5;
   }
   R0 = start;
-  if (!found) return 0;
+  if (!found.on) {
+    // No point on both sections: the position stays as it was.
+    R1.d7 = startZ;
+    core.ToolPointZ = startToolZ;
+    core.ToolNormal = startNormal;
+    return 0;
+  }
   geom::SetD4(R0, foundPoint);
-  R1.d7 = foundZ;
-  core.ToolPointZ = foundZ;
-  core.ToolNormal = foundNormal;
-  s.KeptSectionZ[0] = foundZ;
+  R1.d7 = found.z;
+  core.ToolPointZ = found.z;
+  core.ToolNormal = found.normal;
+  s.KeptSectionZ[0] = found.z;
   if (geom::Distance(foundPoint, from) < 0.001) s.KeptSectionIndex[0] = first;
   return 1;
 }
@@ -495,7 +500,7 @@
   const double base = core.ScaleBase;
   R0.d4 /= s.ScaleFactorX / base;
   R0.d5 /= s.ScaleFactorY / base;
-  R3.d0 /= s.ScaleFactorZ / base;
+  R3.d0 /= s.ScaleFactorZ / base;  // undone by ScalePoint(0), not by ScalePoint(1)
 }
 
 void RunContext::ScalePoint(int withZ) {
@@ -506,6 +511,7 @@
   if (withZ == 1) {
     R1.d7 *= s.ScaleFactorZ / base;
     core.ToolPointZ *= s.ScaleFactorZ / base;
+    // R3.d0 is left alone here: StepSection gives its caller's offset back.
   } else {
     R3.d0 *= s.ScaleFactorZ / base;
   }
